The import benchmark exists to check that an import takes at most twice as long as the generator writing the same field, but its results never say so: the reader has to divide one row by another. Each import result should show its time as a multiple of the generator's and say when it is over the aim. This should also work when a filter leaves the generator's benchmark out. A generator run whose slice file cannot be written should be reported as an error, not as a time, and imports should show no multiple if no generator time can be had.

The opening comment states the purpose plainly: the aim is an import within twice the generator's time. Nothing in the measuring code refers to that aim. `BM_GeneratorWritesTheField` times the generator, `BM_ImportWritesTheField` times the import, and the only thing attached to either result is a fixed label. Whoever runs the benchmark has to take two rows and divide them by hand. If they filter down to the imports, they have nothing to divide by.

The generator benchmark has a second weakness that starts to matter as soon as its time becomes a reference. `DatasetWriter::writeHurricaneSlices` returns false when the file cannot be written, and the present loop passes that value straight to `benchmark::DoNotOptimize` without looking at it. On a full temporary folder the benchmark could therefore report the time of a failed write as an ordinary result. Dividing by such a number would make a healthy import look far over the aim, so the failure has to be caught before a ratio is built on it.

I want the ratio to be part of the import's own result. A user counter does that: `state.counters` values appear in the console output and in the library's JSON output without any extra work. The alternative is a reporter subclass that collects runs by name and prints a summary at the end. That would tie the comparison to the strings of benchmark names, and passing my own display reporter to the library could interfere with the format chosen on the command line. A counter avoids both problems.

The generator's time is best taken from its own benchmark when that has run, because the multiple then agrees with the two rows the reader sees. I keep the mean seconds per write in `generatorSeconds`. Google Benchmark calls the function several times with growing iteration counts and reports the last of these calls, so overwriting the value on every call leaves the one that matches the reported row. With repetitions, the latest one counts. That is acceptable for a comparison against an aim as coarse as a factor of two.

When the generator's benchmark has not run, `generatorBaseline` writes the slice file three times and uses the mean. One write would be cheaper, but a single disk write of this size is easily disturbed, and the three, though together longer than an import within the aim, need to be timed only once. The result goes into `generatorSeconds`, so later calls of the import benchmark reuse it. I ask for the baseline after the import's loop, so that these additional writes are never inside the measured time and do not come immediately before the first import is timed.

Both sides need a wall-clock mean that I can compute myself, because `benchmark::State` does not hand the measured time back to the function. I read `std::chrono::steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. The loop statement starts and stops the library's own timer within that span, so the two measurements cover practically the same work. The difference is negligible for writes and imports of a 500 x 500 x 48 field. It also means the import's loop body does not have to change.

Suppose, purely as an illustration, that the generator averages 0.8 s per file. An import averaging 1.2 s today gives a row with its time and the label "NetCDF, 500 x 500 x 48, default scale", and nothing else. With the comparison in place, the same row also carries `x_generator` at 1.5 and keeps that label, because 1.5 is within the aim. An import averaging 1.8 s gives 2.25, and its label ends with ", over the aim". The comparison is `ratio > kAim`, so an import at exactly twice the generator's time still counts as within it, which is how the opening comment phrases the aim.

For the failed write, today's loop carries on through its iterations and produces a normal row. The new loop calls `SkipWithError` with a message and returns, so the library marks the run as an error and `generatorSeconds` is not touched. The imports then find no stored time, try the baseline writes and, if these fail too, get 0.0 back. In that case I leave the counter out, since a zero or an infinite ratio would be worse than none. The import's own time is still valid and is still reported.

I considered making the program exit with a failure when an import is over the aim. Wall-clock times on a shared or busy machine vary too much for that, and a benchmark that fails at random soon gets ignored. A number plus a remark in the label gives the reader the verdict and leaves the decision to them. The aim itself moves into a named constant, `kAim`, so the code and the opening comment can be compared at a glance.

There is no sensible unit test for timings, but a few runs are worth checking by hand. A full run should show `x_generator` on both import rows, equal to the import row divided by the generator row up to rounding. A run filtered to the imports should show the counter as well. A run where `generated.dat` cannot be written, for instance because a directory of that name is in its place, should show an error for the generator and import rows without the counter.

@@ -1,13 +1,15 @@
 // Importing the default 500 x 500 x 48 field from a NetCDF file into a binary slice file, against
 // the generator writing the same field as a slice file: the aim is an import within twice the
 // generator's time. Import is measured with the default scale (which reads the file twice) and
-// with a given one.
+// with a given one. Each import result gives its time as a multiple of the generator's, in the
+// counter x_generator, and its label says when that is over the aim.
 #include "data/dataManipulate.h"
 #include "datasetWriter.h"
 #include "fieldImport.h"
 #include "netcdfFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -15,7 +17,18 @@
 {
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 const fs::path kFolder = fs::temp_directory_path() / "quorvel-bench-import";
+
+// The longest an import should take, as a multiple of the generator's time.
+constexpr double kAim = 2.0;
+
+// Slice files written to time the generator when its own benchmark has not run.
+constexpr int kBaselineWrites = 3;
+
+// The generator's mean seconds per slice file; 0 until it has been timed.
+double generatorSeconds = 0.0;
 
 // The field as a NetCDF wind: u and v over (time, lat, lon) with CF attributes, in m s-1.
 void writeWindNetcdf(const std::string& path, const DataManipulate& field)
@@ -52,11 +65,43 @@
     }
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool writeGenerated()
+{
+    return DatasetWriter::writeHurricaneSlices(kFolder / "generated.dat");
+}
+
+// The generator's time to compare an import with: from the latest run of its own benchmark or,
+// where that has not run, from a few writes made here. 0 when the file cannot be written.
+double generatorBaseline()
+{
+    if (generatorSeconds > 0.0)
+        return generatorSeconds;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBaselineWrites; ++i)
+        if (!writeGenerated())
+            return 0.0;
+    generatorSeconds = secondsSince(start) / kBaselineWrites;
+    return generatorSeconds;
+}
+
 void BM_GeneratorWritesTheField(benchmark::State& state)
 {
     fs::create_directories(kFolder);
+    const auto start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DatasetWriter::writeHurricaneSlices(kFolder / "generated.dat"));
+    {
+        if (!writeGenerated())
+        {
+            state.SkipWithError("the generated slice file cannot be written");
+            return;
+        }
+    }
+    generatorSeconds = secondsSince(start) / double(state.iterations());
     state.SetLabel("default field, 500 x 500 x 48, slice file");
 }
 
@@ -72,13 +117,25 @@
     std::vector<std::string> words = {input, "--slice", (kFolder / "imported.dat").string()};
     if (state.range(0) == 1)
         words.insert(words.end(), {"--scale", "1"});
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         std::ostringstream notes;
         FieldImport::run(words, notes);
     }
-    state.SetLabel(state.range(0) == 1 ? "NetCDF, 500 x 500 x 48, --scale given"
-                                       : "NetCDF, 500 x 500 x 48, default scale");
+    const double seconds = secondsSince(start) / double(state.iterations());
+    std::string label = state.range(0) == 1 ? "NetCDF, 500 x 500 x 48, --scale given"
+                                            : "NetCDF, 500 x 500 x 48, default scale";
+    // Asked for after the loop, so that writes made for it stay out of the import's time.
+    const double baseline = generatorBaseline();
+    if (baseline > 0.0)
+    {
+        const double ratio = seconds / baseline;
+        state.counters["x_generator"] = ratio;
+        if (ratio > kAim)
+            label += ", over the aim";
+    }
+    state.SetLabel(label);
 }
 } // namespace
 
